A watch can run unattended for days, and its messages are spread over everything it printed in that time. When it ends, the terminal says at most "The watch stopped.", so an operator must search the whole log to learn what was not delivered.

When the watch ends, print a short account on standard error: how many deliveries were made or kept, which jobs and files are still open and why, and how many of those the next watch tries again. Name at most 20 and count the rest. Problems resolved during the run must not appear. Print nothing with --quiet or when nothing happened, and leave the JSON output unchanged.

The need shows at the point where `loop.exec()` returns. After it, `runWatch` writes "The watch stopped." if the run is not quiet and a signal arrived, and that is the whole farewell. Whether the watch delivered a hundred jobs or failed on every one, the closing text is the same. If the loop ended without a signal, not even that line appears.

The information does pass through this code. `TerminalWatchEvents` receives `notTakenIn` with a path and a reason, and `jobEnded` with a `JobResult` and a `JobState`. Both return at once when `m_json` is false, and otherwise they write one JSON line to `m_io.out` and keep nothing. So the events object is the natural place to remember what happened, and it has to do so before the `m_json` test, because the account is wanted with and without --json.

I put the bookkeeping into a small class of its own, `WatchTally`, instead of adding counters to `TerminalWatchEvents`. The events class is about streams and the loop, while the tally is about which word on a path is the latest. Keeping them apart leaves each handler with one extra call, and the tally never touches a stream.

One alternative is to read the journal in the output folder when the watch ends. I decide against it. The journal covers earlier runs as well, and `JobState` has no value for a file that was refused, so those files would be missing from the account. The events already describe exactly this run.

The central rule is that the last word on a path counts. A plain count of failures would mislead: a job can fail, have its source replaced and then be delivered, and the operator has nothing left to do about it. So the tally holds a map of open paths. Each job end first erases what was open under its `path`, its `members` and its `jobPath`, and only a job that is not delivered, failed or stopped is then entered again under `jobPath`.

Erasing the members matters for sets. A single channel file may be refused while it is damaged, then be replaced and go out as part of a set whose `jobPath` is the set name. Without that loop the channel would stay open although its set was delivered. This relies on `members` holding the same full paths that `notTakenIn` receives, which is probably so but still has to be checked. If they were bare names, the erase would find nothing and the stale entry would remain.

Deliveries made and kept are simple counters of job ends. A source that changes and is delivered twice therefore counts as two deliveries, which is why the text says "Deliveries made" and does not speak of jobs. It also means that memory grows only with the open paths, not with every job a long run has handled.

Take a run without --json in which a.wav is delivered, b.wav fails and c.wav is refused, ended with Ctrl-C. Under the present lines, the end of the run prints only "The watch stopped.". Under the new lines, that is preceded by "Deliveries made: 1, kept: 0; still open: 2.", then one indented line each for b.wav and c.wav with its state and reason, then "Tried again by the next watch of these folders: 2; waiting for changed files: 0.".

Now let b.wav be replaced during the same run and delivered. Its second end erases the open entry and raises the first counter, so the account begins "Deliveries made: 2, kept: 0; still open: 1." and names only c.wav. An operator reading that can go straight to the one file that still needs work.

The last line answers whether a restart helps. `isFinalState` is declared for exactly this: a job in a final state is not taken again while its sources stay as they are, whereas a failed or stopped one is taken again after a restart. I use it instead of repeating the list of states here. A refused file is counted as tried again, since the journal has no state for it and a new watch probably looks at it afresh.

The list needs a bound. If a whole folder of broken files arrives, hundreds of lines would push the count at the top off the screen. `kMostNamed` stops the naming at 20, in path order because the map is sorted, and a line such as "and 5 more" follows for 25 open entries. The loop still walks the remaining entries so that the two numbers in the last line cover all of them. Reasons go through `simplified()`, because a reason with line breaks would otherwise split its entry.

The account goes to standard error, like "The watch stopped.", and obeys `options.quiet` in the same way. Standard output keeps one JSON line per event, so a program that parses it gets what it gets today. I print the account before the existing line, so that line is still the last one after a signal. The account does not depend on `interrupt.interrupted()`, because a run that ends on a failure of the driver is one where the operator most wants to know what was left. If no job ended and no file was refused, `lines()` is empty and nothing is printed.

One limit is deliberate. If somebody deletes a refused file from the watched folder, it stays in the account, because no event reports that it is gone. Checking for existence at the end would work for single files but not for sets, whose `jobPath` is no file. I prefer an account that reports what the watch last said about each path.

A test should feed the handlers a refusal, a failure and a delivery, and pin the counts and the named paths. It should also pin that a later delivery of the same path removes it, that a delivered set clears a member refused earlier, and that 21 open paths give 20 names and "and 1 more". At the command level, it should check that --quiet prints no account, that a watch with no events prints none either, and that standard output with --json holds only the event lines.

@@ -2,7 +2,8 @@
  * Runs the watch command from its checks to its exit status. runWatch prepares folders, settings
  * and tools, takes the lock and opens the journal, then hands control to an event loop in which
  * WatchDriver works. The driver reports through TerminalWatchEvents, whose stopped() ends the
- * loop, and runWatch then derives the status from the driver or the signal.
+ * loop. It also keeps a tally of what became of the jobs and files, which runWatch has it print
+ * before the status is derived from the driver or the signal.
  */
 #include "cli/cliwatch.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -25,8 +27,94 @@
 // which gives 1.
 constexpr int kWatchUsage = 2;
 
+// At most this many open jobs and files are named when the watch ends; the rest are counted.
+constexpr int kMostNamed = 20;
+
+// What became of the jobs and files over one run of the watch, for the account at its end. The
+// last word on a path counts: a job that failed and was delivered later is no longer open.
+class WatchTally {
+public:
+    void refused(const QString& path, const QString& reason)
+    {
+        // The journal has no state for such a file, so the next watch looks at it afresh.
+        m_open.insert_or_assign(path, Open{QStringLiteral("not taken in"), reason, true});
+    }
+    void ended(const JobResult& result, JobState state)
+    {
+        // The files of a job have been taken in, whatever was said of them before.
+        m_open.erase(result.path);
+        for (const QString& member : result.members)
+            m_open.erase(member);
+        m_open.erase(result.jobPath);
+        switch (state) {
+        case JobState::Delivered:
+            ++m_delivered;
+            break;
+        case JobState::Kept:
+            ++m_kept;
+            break;
+        case JobState::NotDelivered:
+        case JobState::Failed:
+        case JobState::Stopped:
+            m_open.insert_or_assign(
+                result.jobPath, Open{jobStateText(state), result.notDelivered, !isFinalState(state)});
+            break;
+        case JobState::Started:
+        case JobState::Replaced:
+            break; // neither is the end of a job
+        }
+    }
+    // The account, line by line; empty when no job ended and no file was refused.
+    QStringList lines() const
+    {
+        QStringList told;
+        const int open = static_cast<int>(m_open.size());
+        if (m_delivered == 0 && m_kept == 0 && open == 0)
+            return told;
+        told << QStringLiteral("Deliveries made: %1, kept: %2; still open: %3.")
+                    .arg(m_delivered)
+                    .arg(m_kept)
+                    .arg(open);
+        if (open == 0)
+            return told;
+        int named = 0;
+        int again = 0;
+        for (const auto& [path, entry] : m_open) {
+            if (entry.again)
+                ++again;
+            if (named == kMostNamed)
+                continue;
+            ++named;
+            // Joined rather than filled in with arg(), as a path may hold a "%1" of its own.
+            QString line = QStringLiteral("  ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                + entry.state;
+            if (!entry.reason.isEmpty())
+                line += QStringLiteral(" - ") + entry.reason.simplified();
+            told << line;
+        }
+        if (open > named)
+            told << QStringLiteral("  and %1 more").arg(open - named);
+        told << QStringLiteral(
+            "Tried again by the next watch of these folders: %1; waiting for changed files: %2.")
+                    .arg(again)
+                    .arg(open - again);
+        return told;
+    }
+
+private:
+    struct Open {
+        QString state;
+        QString reason;
+        bool again = false; // the next watch takes it though its files are unchanged
+    };
+    int m_delivered = 0;
+    int m_kept = 0;
+    std::map<QString, Open> m_open; // by job path, or by the path of a refused file
+};
+
 // What the watch says, on the terminal: lines on standard error, each job's
-// end (and each file not taken in) as a JSON line with --json.
+// end (and each file not taken in) as a JSON line with --json, and an account
+// of the whole run on standard error when it is over.
 class TerminalWatchEvents : public WatchEvents {
 public:
     TerminalWatchEvents(CliStreams io, bool json, QEventLoop& loop)
@@ -45,6 +133,7 @@
     }
     void notTakenIn(const QString& path, const QString& reason) override
     {
+        m_tally.refused(path, reason);
         if (!m_json)
             return;
         // Wrapped as a job result, so that refused files and ended jobs share one line format.
@@ -54,18 +143,29 @@
     }
     void jobEnded(const JobResult& result, JobState state) override
     {
+        m_tally.ended(result, state);
         if (!m_json)
             return;
         m_io.out << QString::fromUtf8(resultJsonLine(result, jobStateText(state)));
         m_io.out.flush();
     }
     void stopped() override { m_loop.quit(); }
+
+    // Prints the account of the run; for the time after the loop has ended.
+    void sumUp()
+    {
+        const QStringList lines = m_tally.lines();
+        for (const QString& line : lines)
+            m_io.err << line << '\n';
+        m_io.err.flush();
+    }
 
 private:
     // Holds references, so the streams must outlive this object.
     CliStreams m_io;
     bool m_json;
     QEventLoop& m_loop;
+    WatchTally m_tally;
 };
 
 } // namespace
@@ -139,6 +239,9 @@
     // at once would leave the loop running.
     QTimer::singleShot(0, &watcher, [&watcher] { watcher.start(); });
     loop.exec();
+    // Whatever ended the watch: after a failure of the driver the account matters just as much.
+    if (!options.quiet)
+        events.sumUp();
     if (!options.quiet && interrupt.interrupted()) {
         io.err << "The watch stopped.\n";
         io.err.flush();
